The ID token tests exercise only one time claim, "exp", and they check it at a single instant. Nothing shows what the verifier does with a token whose "nbf" or "iat" lies ahead of the clock, or what happens to an accepted token that is presented again after it has expired. Cover "nbf" and "iat" on both sides of the 60 s leeway, including the refusal text. Also follow one token from before its "nbf" until after its "exp". A repeated token that outlives its expiry would be a serious regression, so the tests should catch it.

The gap starts in the `Claims` helper. It takes a namespace and one number, `exp_offset`, and writes a payload with "sub", "exp", "namespace" and "username". A test that wants "nbf" or "iat" has no way to ask for it, so it would have to spell out the whole JSON text by hand. The table in `VerifyBindsTheTokenToTheStack` reflects this, because its time cases are one token that expired 30 s ago and one that expired 90 s ago.

The verifier does more than that. `CheckTimes` looks at "exp", "nbf" and "iat", each with a leeway, and it has a separate refusal text for each claim. If the leeway were applied in the wrong direction for "nbf", for example, the two expired cases would still pass.

The second gap is time itself. The verifier remembers tokens whose signature already checked out, and its contract is that the time claims are checked again at every use. The helper's offsets place claims around one fixed instant, which shows how a token looks at that instant. They cannot show that the same token changes from accepted to refused as the clock advances. That needs one verifier, one token and a clock that moves.

For the helper, I want the offsets to have names. Adding two more integer parameters after `exp_offset` would be shorter, but a call such as `Claims("stacks-1", 300, 90)` would not tell the reader which claim the 90 belongs to. A small aggregate, `TimeOffsets`, with designated initializers gives `{.nbf = 90}`, which explains itself in a table row.

"nbf" and "iat" are `std::optional` in that aggregate, because absent and zero mean different things. An offset of zero puts the claim exactly at `kNow`, while an unset one leaves the claim out of the payload. The default for "exp" stays at 300, so `Claims("stacks-1")` still yields `{"sub":"user-1","exp":1800000300,"namespace":"stacks-1","username":"u"}`, byte for byte the text it gives today. The optional claims go directly after "exp" when they are present.

The two expired rows have to change their spelling, since a bare -30 no longer converts to the parameter type. `Claims("stacks-1", -30)` produces an "exp" of 1799999970 today, and `Claims("stacks-1", {.exp = -30})` produces the same number. Their expectations stay as they are: the 30 s case returns the subject and the 90 s case fails with "invalid token: expired token".

The new rows follow the same pattern of 30 and 90. With `{.nbf = 30}` the claim is 1800000030. The clock reads 1800000000 and the leeway is 60 s, so the token counts as valid and the subject comes back. With `{.nbf = 90}` the claim is 1800000090, which lies beyond 1800000060, so the answer is "invalid token: token not valid yet". The "iat" rows use the same two offsets, and the refusal there reads "invalid token: token issued in the future". None of the four carries a namespace mismatch, so the `mismatch` column is false for them.

I deliberately stay away from an offset of exactly 60. Whether the limit itself is accepted is a detail that the interface describes only in words, and a row for it would pin a choice that nobody has written down. Values 30 s to either side of the limit show that the leeway exists and points the right way, and they also match the existing rows.

For the passing of time I prefer a separate test over more rows in the table. The table signs a different token for each row and leaves the clock alone, and its comment says that it shows that a rejected token does not disturb later checks. Moving the clock between its rows would make every expectation depend on the row's position. The new test, `RepeatedTokenIsHeldToTheClock`, instead keeps one token with "nbf" at `kNow` and "exp" 300 s later, and it lists instants.

The steps run forwards. At 90 s before `kNow` the token is refused as not valid yet. At 30 s before, the leeway admits it, and at `kNow` it is plainly valid. At 330 s it has passed "exp" but is still inside the leeway, so the subject still comes back. At 390 s it is 30 s beyond the leeway, and the expected answer is "invalid token: expired token", although the same verifier accepted the same bytes in the three steps before. A verifier that answered a repeated token from memory alone would return "user-1" at that last step and fail the test.

Starting with a refusal is useful as well, because it shows that an early attempt does not spoil the token for later. The test also expects exactly one key-set fetch at the end. The signature is checked before the time claims, so the refused first attempt already needs the key, and the key then stays cached for the remaining steps. I set the clock to an absolute value with `Set` at each step rather than calling `Advance`, so that each row can be read without adding up the ones above it.

A few comments have to follow. The one on `kNow` says that the fixture's clock stands there and speaks of expiry claims alone; it should say that the clock starts there and speak of time claims. The one on `Fixture` calls the clock frozen, which stops being accurate once a test sets it. The comment above the table mentions only the two expired cases as straddling the leeway, and it should name all three claims. Beyond that, the work needs only the `<optional>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/http_client_testing.h"
@@ -20,7 +21,7 @@
 using base::http::testing::LoopbackServer;
 using keyward::authn::testing::SignedToken;
 
-// The instant, in Unix seconds, at which the fixture's clock stands; expiry claims are written
+// The instant, in Unix seconds, at which the fixture's clock starts; time claims are written
 // relative to it.
 constexpr int64_t kNow = 1'800'000'000;
 // The "kid" has to equal the id under which Fixture publishes its key, or the key lookup fails
@@ -47,9 +48,9 @@
   LoopbackServer server_;
 };
 
-// One signing key, a stack endpoint that publishes its public half, and a frozen clock. Member
-// order matters, because the constructor builds the stack's key set from `key`. Verifiers from
-// Make keep a pointer to `clock`, so the fixture must outlive them.
+// One signing key, a stack endpoint that publishes its public half, and a clock that stands still
+// until a test sets it. Member order matters, because the constructor builds the stack's key set
+// from `key`. Verifiers from Make keep a pointer to `clock`, so the fixture must outlive them.
 struct Fixture {
   Fixture()
       : key(EcPrivateKey::Generate().value()),
@@ -69,11 +70,21 @@
   base::FakeClock clock{base::SystemTime(std::chrono::seconds(kNow))};
 };
 
-// A negative offset gives an expired token: -30 puts "exp" at 1'799'999'970. The doubled braces
-// are fmt's escapes for literal ones.
-std::string Claims(std::string_view ns, int64_t exp_offset = 300) {
-  return fmt::format(R"({{"sub":"user-1","exp":{},"namespace":"{}","username":"u"}})",
-                     kNow + exp_offset, ns);
+// Where a token's time claims lie, in seconds from kNow. "nbf" and "iat" are left out of the
+// token unless they are set.
+struct TimeOffsets {
+  int64_t exp = 300;
+  std::optional<int64_t> nbf;
+  std::optional<int64_t> iat;
+};
+
+// A negative "exp" offset gives an expired token: -30 puts "exp" at 1'799'999'970. The doubled
+// braces are fmt's escapes for literal ones.
+std::string Claims(std::string_view ns, const TimeOffsets& at = {}) {
+  std::string times = fmt::format(R"("exp":{})", kNow + at.exp);
+  if (at.nbf) times += fmt::format(R"(,"nbf":{})", kNow + *at.nbf);
+  if (at.iat) times += fmt::format(R"(,"iat":{})", kNow + *at.iat);
+  return fmt::format(R"({{"sub":"user-1",{},"namespace":"{}","username":"u"}})", times, ns);
 }
 
 TEST(IDTokenVerifierTest, BuildingNeedsASource) {
@@ -109,8 +120,9 @@
 }
 
 // Runs each token through a single verifier, so the table also shows that a rejected token does
-// not disturb the checks after it. The two expired cases sit on either side of the 60 s leeway,
-// and the namespace cases show that the match is exact, including letter case and a missing claim.
+// not disturb the checks after it. The expired, nbf and iat cases come in pairs, one on either
+// side of the 60 s leeway, and the namespace cases show that the match is exact, including letter
+// case and a missing claim.
 TEST(IDTokenVerifierTest, VerifyBindsTheTokenToTheStack) {
   Fixture f;
   // The trailing slash checks the URL join: the fixture serves only "/api/signing-keys/keys", so a
@@ -126,9 +138,15 @@
   };
   const Case cases[] = {
       {"valid", f.Token(Claims("stacks-1")), "stacks-1", nullptr, false},
-      {"expired 30 s ago", f.Token(Claims("stacks-1", -30)), "stacks-1", nullptr, false},
-      {"expired 90 s ago", f.Token(Claims("stacks-1", -90)), "stacks-1",
+      {"expired 30 s ago", f.Token(Claims("stacks-1", {.exp = -30})), "stacks-1", nullptr, false},
+      {"expired 90 s ago", f.Token(Claims("stacks-1", {.exp = -90})), "stacks-1",
        "invalid token: expired token", false},
+      {"nbf 30 s ahead", f.Token(Claims("stacks-1", {.nbf = 30})), "stacks-1", nullptr, false},
+      {"nbf 90 s ahead", f.Token(Claims("stacks-1", {.nbf = 90})), "stacks-1",
+       "invalid token: token not valid yet", false},
+      {"iat 30 s ahead", f.Token(Claims("stacks-1", {.iat = 30})), "stacks-1", nullptr, false},
+      {"iat 90 s ahead", f.Token(Claims("stacks-1", {.iat = 90})), "stacks-1",
+       "invalid token: token issued in the future", false},
       {"no exp", f.Token(R"({"sub":"user-1","namespace":"stacks-1"})"), "stacks-1",
        "id token has no exp claim", false},
       {"another namespace", f.Token(Claims("stacks-2")), "stacks-1",
@@ -162,6 +180,41 @@
     }
   }
   // All of it from one key-set fetch.
+  EXPECT_EQ(f.stack.hits.load(), 1);
+}
+
+// Follows one token through its life on one verifier. The verifier remembers tokens whose signature
+// checked out, so this shows that a repeated token is still held to the clock at every use.
+TEST(IDTokenVerifierTest, RepeatedTokenIsHeldToTheClock) {
+  Fixture f;
+  auto v = f.Make("", f.stack.Origin());
+  ASSERT_NE(v, nullptr);
+  const std::string token = f.Token(Claims("stacks-1", {.exp = 300, .nbf = 0}));
+  struct Step {
+    const char* name;
+    int64_t at;         // where the clock is set, in seconds from kNow
+    const char* error;  // null: the subject comes back
+  };
+  const Step steps[] = {
+      {"90 s before nbf", -90, "invalid token: token not valid yet"},
+      {"30 s before nbf", -30, nullptr},
+      {"at nbf", 0, nullptr},
+      {"30 s after exp", 330, nullptr},
+      {"90 s after exp", 390, "invalid token: expired token"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.clock.Set(base::SystemTime(std::chrono::seconds(kNow + s.at)));
+    Result<std::string> sub = v->Verify(base::Context(), token, "stacks-1");
+    if (s.error == nullptr) {
+      ASSERT_TRUE(sub.ok()) << sub.error().Message();
+      EXPECT_EQ(*sub, "user-1");
+      continue;
+    }
+    ASSERT_FALSE(sub.ok());
+    EXPECT_EQ(sub.error().Message(), s.error);
+  }
+  // The first step fetched the key, although it refused the token; the others reused it.
   EXPECT_EQ(f.stack.hits.load(), 1);
 }
 
